Users who copy cells from the editable table into a spreadsheet or a mail get values without column names. Add a copy that puts the column captions on the first line.

In block mode, Ctrl+Shift+C and Ctrl+Shift+Insert should copy the selection this way, on read-only tables too. Hosts should get the same through `spAct` with the word `見出複写`, and with `全行` as its data for all the rows held. The copied text should come back in that argument.

Hidden rows and columns, the table's own leading columns and button columns stay out. With nothing to copy, the clipboard keeps its content.

The table has a command surface, `spAct`, and a key handler, `KeyDown`, and neither offers a copy that says what its columns are. The comment above the block keys speaks of copy and paste with Ctrl alone, so Ctrl+Shift+C has no meaning of its own in this file. Someone who pastes a few columns elsewhere has to type the captions by hand, and in a table with many similar number columns that is an easy place for mistakes.

On the host side, `spAct` ends in an else branch that shows "Err spAct " with the word and sets `bEr`. A call with `見出複写` therefore gives a message box and `bEr` true today. Adding the word as one more branch before that else is the natural place, because hosts already drive the table through these words and no header has to change for it.

I want the key and the command to share one path. `KeyDown` simply calls `spAct` with the word and no data. Both arguments of `spAct` after the word default to null, so the key press takes the selection and drops the returned text, while a host that passes a string gets the text back in it.

The header gives me `spGtBlk`, which returns the selection as a list of blocks with left, top, right and bottom. It probably resolves whole-row and whole-column selections to real cell numbers, since its callers work with the corners directly; that is worth confirming before relying on it. I copy the corners into a small local struct, because `CellBlock` is private to the class and a free function in the unnamed namespace cannot name it.

A selection can hold several blocks, and this is the one real design question. Writing each block under its own caption line would give a text that no longer pastes as one table. Taking the smallest rectangle around all blocks would copy cells that the user did not select. I take the union of the selected columns and the union of the selected rows, and leave a cell empty when no block holds it. The result is always one table with one caption line.

For example, suppose column 4 has the caption 品名 and column 6 the caption 数量, with one block on column 4, rows 2 to 3, and another on column 6, row 3. The first line is 品名, a tab and 数量. Row 2 gives its column 4 text, a tab and nothing, and row 3 gives both texts. Column 5 does not appear, because no block touches it. At present Ctrl+Shift+C gives no such text.

The columns start at 4, since the table keeps the first three for itself: the row index, the state and the key text. A user who selects whole rows would otherwise paste internal values under odd captions. On the right I cap each block at `lastDataColumn()`, which is the number of fields plus 3. Button columns made by the `AddBtn` word stand after the data columns, so they fall outside that limit and add no empty column to the copy.

Hidden columns and rows are left out through `colHidden` and `rowHidden`. A user copying a range means what is on the screen, and a hidden column turning up in the pasted table would be a surprise. If every selected column is hidden, or the selection lies wholly in the table's own columns, one of the two sets is empty and the function returns an empty text.

In that empty case the command does not touch the clipboard. Replacing what the user had there with nothing would be worse than doing nothing. `bEr` stays false, because the word itself is known, and a host that cares can see the empty text in its argument.

The cell texts need some care because the format is separated by tabs and line breaks. A remark with a line break in it would split one row into two when pasted. `clipCell` puts such a text in quotation marks and doubles the marks inside, which is what spreadsheet programs read. A cell holding A, a tab and B comes out as "A, a tab and B" inside one pair of marks, while a cell holding 120 stays 120. Captions go through the same function. I considered the grid's `clipText` with its captions switch, but its header says that row headers come along too, and it takes one block at a time.

The `全行` data serves hosts whose table is not in block mode, where the selection is usually a single cell or row. It uses `rowsHeld()`, which the header describes as the rows read or typed without the blank entry row, so no empty line is added for that row. Any other data means the selection. That also makes it safe for a host to pass the same string again while it still holds the previous result.

The key check has to come before the `bNEvnRO()` test at the top of `KeyDown`. That guard turns read-only tables away, which is right for paste and delete but not for a copy that changes no cell. I ask `bNEvn()` instead, so the key is still ignored while the program itself is working on the grid. Outside block mode the key falls through to the existing code. When the copy handles the key, `keyCode` becomes 0, so the grid does not act on it as well.

I keep the new key apart from `blockKeyWord`. Its words go on to the range commands, and this one is a command of `spAct` that must also run on a read-only table. Folding it in would need a special case after the lookup and would still sit behind the wrong guard. The file's opening comment lists what the file holds, so it gains the new copy, and the standard headers for the set, the vector and the algorithms come in with the code that uses them.

Tests should pin down the text for one block, including the caption line and the line break after every line, and the two-block case with its empty cell. They should also cover a hidden column inside the selection, a cell with a tab and one with a quotation mark, and a table with a button column copied with `全行`. One more should press Ctrl+Shift+C in block mode on a read-only table, and another should check that an empty result leaves the clipboard as it was. An unknown word must still set `bEr`.

@@ -1,6 +1,6 @@
 // The editable table's set-up and release, its command words, the grid notifications it turns
-// into row edits, lookups and events, the button column, the export text and the writing of an
-// answer array into the grid.
+// into row edits, lookups and events, the button column, the export text, the copy with captions
+// and the writing of an answer array into the grid.
 #include "grids/uKhE.h"
 
 #include "grids/CodeEntry.h"
@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace grids {
 
@@ -39,6 +42,9 @@
 constexpr int kInsert = 45;
 constexpr int kDelete = 46;
 constexpr int kF12 = 123;
+
+// The first column that shows a field; the table's own three columns stand before it.
+constexpr int kFirstDataCol = 4;
 
 // The copy and paste keys with Ctrl alone (Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert) and
 // Delete with any shift state.
@@ -53,6 +59,13 @@
     return QString();
 }
 
+// The copy keys with Ctrl and Shift together: the copy that brings the column captions along. It
+// is kept apart from blockKeyWord because it changes no cell and so serves read-only tables too.
+bool isCaptionCopyKey(int keyCode, int shift)
+{
+    return (keyCode == 'C' || keyCode == kInsert) && shift == (CtrlKey | ShiftKey);
+}
+
 // Mode 2 gives 12, mode 1 and the modes from 4 up give 11, and the rest, such as 0 and 3, give 10.
 std::int16_t gridKindOf(std::int16_t mode)
 {
@@ -61,6 +74,69 @@
     if (mode == 1 || mode >= 4)
         return 11;
     return 10;
+}
+
+// A rectangle of grid cells to copy, its last column and row included.
+struct CopyArea {
+    int left, top, right, bottom;
+
+    bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+
+// A text as one cell of tab-separated text. One with a tab, a line break or a quotation mark in it
+// is put in quotation marks, with the marks inside doubled, so that a spreadsheet program keeps it
+// in one cell.
+QString clipCell(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(u'"');
+    });
+    if (plain)
+        return text;
+    const QString mark = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(mark, QStringLiteral("\"\""));
+    return mark + inner + mark;
+}
+
+// The areas as one table under a single line of column captions. Its columns and rows are those
+// that any area touches, without the hidden ones and the table's own columns; a cell that no area
+// holds is left empty. The text is empty when no column or no row remains.
+QString captionedText(const SpreadGrid &grid, const std::vector<CopyArea> &areas)
+{
+    // Sets keep the columns and rows in grid order and take one shared by two areas only once.
+    std::set<int> cols;
+    std::set<int> rows;
+    for (const CopyArea &area : areas) {
+        const int lastCol = std::min(area.right, grid.maxCols());
+        for (int col = std::max(area.left, kFirstDataCol); col <= lastCol; ++col) {
+            if (!grid.colHidden(col))
+                cols.insert(col);
+        }
+        const int lastRow = std::min(area.bottom, grid.maxRows());
+        for (int row = std::max(area.top, 1); row <= lastRow; ++row) {
+            if (!grid.rowHidden(row))
+                rows.insert(row);
+        }
+    }
+    if (cols.empty() || rows.empty())
+        return QString();
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (int col : cols)
+        cells << clipCell(grid.headerText(col, 0));
+    QString text = cells.join(u'\t') + lineEnd;
+    for (int row : rows) {
+        cells.clear();
+        for (int col : cols) {
+            const bool chosen = std::any_of(areas.begin(), areas.end(),
+                                            [&](const CopyArea &area) { return area.holds(col, row); });
+            cells << (chosen ? clipCell(grid.text(col, row)) : QString());
+        }
+        text += cells.join(u'\t') + lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -325,6 +401,22 @@
         spBlkMd(!sDt.isEmpty());
     } else if (sJb == u"AddBtn") {
         spAddBtn(sDt);
+    } else if (sJb == u"見出複写") {
+        // "全行" takes all the rows held, without the blank entry row; any other text takes the
+        // selection. The button columns stand after the last data column and are left out.
+        const int lastCol = lastDataColumn();
+        std::vector<CopyArea> areas;
+        if (sDt == u"全行") {
+            areas.push_back({kFirstDataCol, 1, lastCol, rowsHeld()});
+        } else {
+            for (const CellBlock &block : spGtBlk())
+                areas.push_back({block.left, block.top, std::min(block.right, lastCol), block.bottom});
+        }
+        // The caller gets the text as well. With nothing to copy the text is empty and the
+        // clipboard keeps what it holds.
+        sDt = captionedText(*mKhE, areas);
+        if (!sDt.isEmpty())
+            Sys::syClpTx(sDt);
     } else {
         Sys::syMsgBox(QStringLiteral("Err spAct ") + sJb, nullptr, Sys::sAppTtl);
         bEr = true;
@@ -432,6 +524,13 @@
 
 void uKhE::KeyDown(int &keyCode, int shift)
 {
+    // The copy with captions changes no cell, so it comes before the guard that keeps read-only
+    // tables out.
+    if (bBlk && !bNEvn() && isCaptionCopyKey(keyCode, shift)) {
+        keyCode = 0;
+        spAct(QStringLiteral("見出複写"));
+        return;
+    }
     if (bNEvnRO())
         return;
     // In block mode the clipboard keys act on the selection as the range menu's items do. They
